When a partner's source record holds an amount that is not a number, building the ledger fails with a message that quotes only the bad text. A partner can have many records with eleven amount positions each, so the user cannot tell which voucher to correct. The error should also name the record's date and the ledger column the amount belongs to, using the column titles the user already sees for a customer or a supplier. It should stay the same kind of error, carry the same offending text and keep the present wording after the added part.

Today addChecked hands each amount text straight to AmountToInt or AmountShown, for example AmountToInt(at(record, pAmount)). Both functions are declared to throw ConversionError for a text that is not a number, and all they receive is that text. The error can therefore quote the text, but it cannot say which date or which amount it came from. The lines that call the two functions know both facts, because they hold the record and the position, and they let the exception pass without adding either.

The class already promises better for the other failure: when sums leave 64 bits, AmountOverflow names the date. A bad text is probably the more likely problem in real data, and it is also the one a person can repair by correcting a single field. For that they need the date and the column, since the same wrong text could stand in the cash, card or bank position of any record.

The date alone would be easy to add in one handler around the whole of addChecked, but that handler would not know which position was being read. The position is known only where the text is fetched, so I wrap the fetch and the parse together in a helper, parseAt. It takes the record, the position, the ledger kind and the parsing function. One helper then serves both AmountToInt and AmountShown. That matters because they round differently and may not accept exactly the same texts, so a text that passes the first could still fail in the second.

For the column name I do not want a second list of Korean titles. PartnerLedger::headers already supplies the titles for a LedgerKind, and LedgerColumns.cpp takes its titles from there, so the message will match the grid. What is missing is the step from a source position to a title. The local array sourceOf already links the amounts from Bought onwards to their positions, with -1 for the net. I move it to file level as kSourceOf, so the row loop and the title lookup read the same table and cannot drift apart.

The lookup, columnTitle, searches kSourceOf for the position and adds the index to Bought. PartnerLedgerRow's amounts follow the order of the grid's columns from column 2, behind the date and the description, so the title's index is 2 plus the amount. One position that gets parsed is not in the table: pDept, which is read only for an adjustment record. That value is shown as the balance, so Before is the right default for it. The net's -1 never reaches the lookup, because the loop uses net directly in that case.

Take a customer record dated 2024-03-05 whose pCard text is 12x. Under the present lines AmountToInt(at(record, pCard)) throws while the Sums value is being built, and the message is probably just "'12x' is not a valid number". Under the new lines toInt(pCard) catches that error and throws one that reads '2024-03-05' 일자, then the title of the card column, then a colon and the same sentence. The offending text, 12x, still comes back from text().

As a second example, an adjustment record with n/a in pDept fails today in AmountShown with nothing but the quoted text. Afterwards the message carries the record's date and the title of the balance-before column. If the same n/a stands in pDept of an ordinary record, nothing happens in either case, because the conditional that sets adjusted reads the position only when adjustment is true.

The exception type has to stay ConversionError, since callers probably catch it by that type. Its two-argument constructor takes the text and a separate message, which is exactly what I need. I keep the original sentence whole at the end, so any wording the parser chose survives. The three parts go into a single arg call, so a percent sign inside the bad text is not mistaken for a placeholder. An empty date simply shows as empty quotes.

The order of reading stays as it is: amount, returns, net, discount, round-off, payments, then the values inside add. A record with two bad texts therefore still reports the same one first. The row being filled is a local variable, so a failure in AmountShown only discards it. I mention the new behaviour in the opening comment, because whoever feeds records should know what a bad amount leads to.

A test should pin down the type, the unchanged text() and a message containing the date, the title from headers and the original sentence. It should cover a plain payment position, and pAmount for both kinds, where the title should follow the kind that is passed in. It should also cover pDept on an adjustment record, plus a check that rows() and balance() are unchanged after the throw. Valid records should give the same rows as before, because the parsed values themselves do not change.

@@ -5,6 +5,8 @@
  * compared only with the one before it, so records of one date have to arrive next to each other.
  * finish has to follow the last record, or a last date with several records keeps showing its
  * first record alone.
+ * An amount text that is not a number throws ConversionError before the rows change; its message
+ * names the record's date and the ledger column of the amount.
  */
 #include "ledger/PartnerLedger.h"
 
@@ -23,6 +25,36 @@
 };
 
 QString at(const QStringList& record, int pos) { return pos < record.size() ? record.at(pos) : QString(); }
+
+// Entry i belongs to the amount Bought + i; -1 marks the net, which has no source position here.
+constexpr int kSourceOf[11] = {pAmount, pReturns, -1, pCash, pCard, pBank, pBill, pReserve, pDiscount, pRoundOff, pPayments};
+
+// The title of the ledger column that shows the amount at a source position.
+QString columnTitle(LedgerKind kind, int pos)
+{
+    // pDept is the one amount outside kSourceOf: an adjustment record shows it as its balance.
+    int amount = PartnerLedgerRow::Before;
+    for (int i = 0; i < 11; ++i) {
+        if (kSourceOf[i] == pos)
+            amount = PartnerLedgerRow::Bought + i;
+    }
+    // The titles of the date and the description come before those of the amounts.
+    return PartnerLedger::headers(kind).at(2 + amount);
+}
+
+// The amount at a source position, read by parse (AmountToInt or AmountShown). Neither knows which
+// record the text is from, so a ConversionError is replaced here by one that puts the date and the
+// column in front of the same message.
+std::int64_t parseAt(const QStringList& record, int pos, LedgerKind kind, std::int64_t (*parse)(const QString&))
+{
+    try {
+        return parse(at(record, pos));
+    } catch (const ConversionError& error) {
+        const QString message = QStringLiteral("'%1' 일자 %2: %3")
+            .arg(at(record, pDate), columnTitle(kind, pos), QString::fromUtf8(error.what()));
+        throw ConversionError(error.text(), message);
+    }
+}
 
 } // namespace
 
@@ -70,12 +102,15 @@
 {
     using A = PartnerLedgerRow::Amount;
     const bool customer = m_ledger.kind == ledger_kind::SalesCustomer;
-    const std::int64_t amount = AmountToInt(at(record, pAmount));
-    const std::int64_t returns = AmountToInt(at(record, pReturns));
+    // toInt reads an amount for the sums, shown reads it as the grid displays it.
+    const auto toInt = [&](int pos) { return parseAt(record, pos, m_ledger.kind, AmountToInt); };
+    const auto shown = [&](int pos) { return parseAt(record, pos, m_ledger.kind, AmountShown); };
+    const std::int64_t amount = toInt(pAmount);
+    const std::int64_t returns = toInt(pReturns);
     const std::int64_t net = CheckedSub(amount, returns);
-    const std::int64_t discount = AmountToInt(at(record, pDiscount));
-    const std::int64_t roundOff = AmountToInt(at(record, pRoundOff));
-    const std::int64_t payments = AmountToInt(at(record, pPayments));
+    const std::int64_t discount = toInt(pDiscount);
+    const std::int64_t roundOff = toInt(pRoundOff);
+    const std::int64_t payments = toInt(pPayments);
     // Example: amount 0, returns 300 and payments 300 give net -300. Taking the payments off as
     // well would lower the balance by 600, so change uses net alone.
     const bool returnVoucher = customer && amount == 0 && returns != 0;
@@ -91,8 +126,8 @@
     // For a return voucher with payments 300, discount 20 and round-off 10, the sums take 0, 0 and
     // 270.
     const Sums add = {amount, returns, net,
-                      AmountToInt(at(record, pCash)), AmountToInt(at(record, pCard)), AmountToInt(at(record, pBank)),
-                      AmountToInt(at(record, pBill)), AmountToInt(at(record, pReserve)),
+                      toInt(pCash), toInt(pCard), toInt(pBank),
+                      toInt(pBill), toInt(pReserve),
                       returnVoucher ? 0 : discount, returnVoucher ? 0 : roundOff,
                       returnVoucher ? returnPayments : payments};
 
@@ -103,18 +138,15 @@
         PartnerLedgerRow row;
         row.date = date;
         row.description = at(record, pDescription);
-        const std::int64_t adjusted = adjustment ? AmountShown(at(record, pDept)) : 0;
+        const std::int64_t adjusted = adjustment ? shown(pDept) : 0;
         // An adjustment record shows its own balance, from pDept, both before and after; m_balance
         // still advances by change.
         row.amounts[A::Before] = adjustment ? adjusted : m_balance;
-        // Entry i belongs to the amount Bought + i; -1 marks the net, which has no source position
-        // here.
-        const int sourceOf[11] = {pAmount, pReturns, -1, pCash, pCard, pBank, pBill, pReserve, pDiscount, pRoundOff, pPayments};
         for (int i = 0; i < 11; ++i) {
             const auto a = static_cast<A>(A::Bought + i);
             if (returnVoucher && (a == A::Discount || a == A::RoundOff))
                 continue;
-            row.amounts[a] = sourceOf[i] < 0 ? net : AmountShown(at(record, sourceOf[i]));
+            row.amounts[a] = kSourceOf[i] < 0 ? net : shown(kSourceOf[i]);
         }
         row.amounts[A::After] = adjustment ? adjusted : balance;
 
